On Windows, a sheet cannot be saved when its full path comes near the classic limit of 260 characters (MAX_PATH). This happens when the program runs from a deeply nested folder, even though the relative path it passes is short. The temporary file's longer name hits the limit first, so even a sheet whose own path would fit can be refused.

Creating the sheet directory, opening the temporary sheet and committing it should work for full paths of several hundred characters, on local drives and on network shares. Shorter paths should reach Windows as they do today.

The three functions that take a path, `create_sheet_directory`, `open_temporary_sheet` and `commit_temporary_sheet`, convert it with `to_wide` into a buffer of `MAX_PATH` units and hand the result to Windows unchanged. `to_wide` is a single call to `MultiByteToWideChar`, so it measures the string it is given and nothing else. For a relative path that is the wrong measure, because Windows applies its limit to the full name, after the current directory has been put in front.

The callers do pass relative paths, such as `chara_name/Ayla_stats.txt`. How much room a sheet has therefore depends on where the program is started, and a deep folder can use up most of it before the sheet's name counts at all.

The temporary file makes it worse. `open_temporary_sheet` appends a dot, the process id, a dash, a count and `.tmp` to the sheet's path, so the temporary name is always longer than the final one. The sheet can fit within the limit while the file that has to come first does not.

Take a current directory of 230 characters and the path `chara_name/Ayla_stats.txt`, which has 25. With the separator the full name has 256 characters, and Windows accepts up to 259. For process id 4312 and count 0 the ending is `.4312-0.tmp`, 11 characters, which gives 267. Under the present lines `to_wide` succeeds, `_snwprintf` succeeds, and then `_wopen` fails with an error other than `EEXIST`, so the loop stops and the function returns false. The directory `chara_name` itself comes to only 241 characters, below the 248 at which Windows stops creating directories by ordinary names, so the user gets a directory and no sheet.

Larger buffers alone do not cure this, since the failure in that example comes from Windows and not from our storage. The wide-character calls accept longer names when the path is absolute and starts with the `\\?\` prefix. The other route, a manifest that opts the program in to long paths, depends on the Windows version and a system setting, and it lives outside this code. The prefix works without either, so I choose it.

The prefix also turns off the normalisation Windows does on ordinary paths: forward slashes, `.` and `..` are no longer interpreted. Gluing it onto the caller's string would therefore break `chara_name/Ayla_stats.txt` twice, once for being relative and once for its slash. I run the converted path through `GetFullPathNameW` first, which resolves it against the current directory and normalises it, and only that result receives the prefix.

A network share needs its own form. A full name like `\\server\share\x` becomes `\\?\UNC\server\share\x`, where `UNC\` stands in for the two leading backslashes. A full name that already begins with `\\?\` or `\\.\` is a device path, which is not subject to the limit, so it gets no second prefix. A small helper, `to_extended`, makes that choice and reports a result that does not fit.

I do not want to use the prefix for every path. Short paths work now, and some file systems or redirectors may treat the extended form differently, so a path goes through as typed while there is room to spare. The test in `to_wide` is whether the full length plus 26 stays below `MAX_PATH`. The 26 is the longest possible ending of the temporary name: a dot, ten digits of process id, a dash, ten digits of count and four characters for `.tmp`. Full names of up to 233 characters therefore stay as they are, and their temporary names reach at most 259. The same threshold lies safely under the 248 for directories, so one rule serves all three callers.

With the new lines the example above has a full length of 256, and 256 plus 26 is 282, so the path is extended to 260 characters and the temporary name to 271, which Windows accepts in that form. The directory, at 241, is extended as well. From a current directory of 40 characters the same sheet has a full name of 66 characters, 66 plus 26 is 92, and Windows receives the relative path exactly as now.

When `GetFullPathNameW` cannot produce a name it returns 0. That value passes the short test, so the path goes on as typed and the file call itself accepts or refuses it, which is what happens today. When its buffer is too small it returns the size it needs, which is at least the capacity, and `to_wide` then returns false. The limit on a single component of a path, usually 255 characters, belongs to the file system and still applies, so an overlong name in a short folder is refused as before.

The storage has to grow along with this. I keep it fixed, as the comment on the temporary file asks, at 1024 units per path. That is nearly four times `MAX_PATH`, and two such buffers of 2 KB each during a conversion are no burden on the stack. `temporary_path` takes the same capacity, and so does the length check after `_snwprintf`, because one left at `MAX_PATH` would bring the old limit back. Passing the buffer to `to_wide` as a reference to an array of exactly that size lets the compiler reject a smaller one. The lock and the order of operations do not change, and the rename in the commit probably works directly from `temporary_path` and `wide_path`, which take the extended form under the same rule.

A test should build nested directories until the full name passes 260 characters, then open, commit and read back a sheet there. A second case just below the limit, where the sheet fits and only its temporary name does not, pins down the example above. It is also worth checking that a path with forward slashes and a `..` in it lands in the right place once it is long, and that removing an uncommitted sheet leaves nothing behind in such a folder.

@@ -1,7 +1,9 @@
 // The file system side of a sheet on Windows. Paths arrive as UTF-8 and go to
 // the wide-character calls, so a name typed in any script names its file as
-// typed. The sheet goes through the C runtime's text mode, which writes each
-// line feed as CR LF, the line end Windows editors expect.
+// typed. A path near or past MAX_PATH goes in its extended form, which Windows
+// does not hold to that limit. The sheet goes through the C runtime's text
+// mode, which writes each line feed as CR LF, the line end Windows editors
+// expect.
 #include "sheet/sheet_file.h"
 
 #include <windows.h>
@@ -18,16 +20,53 @@
 
 namespace {
 
+// The most UTF-16 units a path takes here, its terminator included: well past
+// MAX_PATH, and still small enough for the stack.
+constexpr int kPathCapacity = 1024;
+
+// The longest ending that open_temporary_sheet puts after a sheet's path: a
+// dot, the process id, a dash, a count (ten digits each at most) and ".tmp".
+constexpr DWORD kTemporaryEnding = 1 + 10 + 1 + 10 + 4;
+
 // The temporary file being written; fixed storage, like everything here.
 // The interrupt handler runs on a thread of its own, so the lock keeps it
 // from removing the file in the middle of a write or a rename.
 SRWLOCK sheet_lock = SRWLOCK_INIT;
-wchar_t temporary_path[MAX_PATH];
+wchar_t temporary_path[kPathCapacity];
 int temporary_fd = -1;
 
-// Converts a UTF-8 path; false when it is not valid UTF-8 or too long.
-bool to_wide(const char* path, wchar_t* wide, int capacity) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, capacity) > 0;
+// Writes the full path `full` to `wide` with the prefix that lifts the
+// MAX_PATH limit; false when the result does not fit. Windows takes what
+// follows the prefix literally, so `full` must come from GetFullPathNameW,
+// which resolves "..", and turns slashes into backslashes.
+bool to_extended(const wchar_t* full, wchar_t (&wide)[kPathCapacity]) {
+  const wchar_t* prefix = L"\\\\?\\";
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if (full[2] == L'?' || full[2] == L'.') {
+      prefix = L"";  // a device path, which has no such limit
+    } else {
+      // A network share: "UNC" stands in for its two leading backslashes.
+      prefix = L"\\\\?\\UNC\\";
+      full += 2;
+    }
+  }
+  int length = _snwprintf(wide, kPathCapacity, L"%ls%ls", prefix, full);
+  return length >= 0 && length < kPathCapacity;
+}
+
+// Converts a UTF-8 path; false when it is not valid UTF-8 or too long. The
+// path stays as typed while its full name leaves room for the ending of a
+// temporary file within MAX_PATH (which also keeps a directory within the
+// lower limit of CreateDirectoryW); a longer one takes the extended form.
+bool to_wide(const char* path, wchar_t (&wide)[kPathCapacity]) {
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kPathCapacity) <= 0)
+    return false;
+  wchar_t full[kPathCapacity];
+  DWORD length = GetFullPathNameW(wide, kPathCapacity, full, nullptr);
+  if (length >= kPathCapacity) return false;
+  // A length of 0 means no full name: the call that gets the path judges it.
+  if (length + kTemporaryEnding < MAX_PATH) return true;
+  return to_extended(full, wide);
 }
 
 // A device's name: Windows opens the device for a file name that is one of
@@ -107,23 +146,23 @@
 }
 
 bool create_sheet_directory(const char* directory) {
-  wchar_t wide[MAX_PATH];
-  if (!to_wide(directory, wide, MAX_PATH)) return false;
+  wchar_t wide[kPathCapacity];
+  if (!to_wide(directory, wide)) return false;
   return CreateDirectoryW(wide, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool open_temporary_sheet(const char* path) {
-  wchar_t wide_path[MAX_PATH];
-  if (!names_a_plain_file(path) || !to_wide(path, wide_path, MAX_PATH)) return false;
+  wchar_t wide_path[kPathCapacity];
+  if (!names_a_plain_file(path) || !to_wide(path, wide_path)) return false;
   AcquireSRWLockExclusive(&sheet_lock);
   remove_temporary_locked();
   // A new name of our own: the process id and a count, tried until one is
   // free, as mkstemp does.
   static unsigned attempt = 0;
   for (int tries = 0; tries < 100 && temporary_fd < 0; ++tries) {
-    int length = _snwprintf(temporary_path, MAX_PATH, L"%ls.%lu-%u.tmp", wide_path,
+    int length = _snwprintf(temporary_path, kPathCapacity, L"%ls.%lu-%u.tmp", wide_path,
                             GetCurrentProcessId(), attempt++);
-    if (length < 0 || length >= MAX_PATH) break;
+    if (length < 0 || length >= kPathCapacity) break;
     temporary_fd = _wopen(temporary_path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     if (temporary_fd < 0 && errno != EEXIST) break;
@@ -135,8 +174,8 @@
 }
 
 bool commit_temporary_sheet(const char* text, size_t size, const char* path) {
-  wchar_t wide_path[MAX_PATH];
-  bool named = to_wide(path, wide_path, MAX_PATH);
+  wchar_t wide_path[kPathCapacity];
+  bool named = to_wide(path, wide_path);
   AcquireSRWLockExclusive(&sheet_lock);
   bool ok = false;
   if (temporary_fd >= 0) {
